When a hub address is refused, the error quotes it and repeats the expected form, nats://HOST:PORT or tls://HOST:PORT, but never says what is wrong. A missing port, a port out of range, a space after a comma and a trailing comma all read alike, and the last one quotes just an empty pair of quotes. The error should go on to state the fault it found and, when several addresses were given, which entry it is about. The present wording should stay as the start of the message. Exactly the same addresses must be accepted and refused as today.

The weakness is in how little `split_url` tells its callers. It returns `std::optional<UrlParts>`, and every check in it ends in the same `std::nullopt`. By the time `bm_hub_parse_urls` builds its message, the cause is already lost, so it can only quote the address and state the expected form. The function that knows the fault throws it away, and the function that talks to the user has nothing to add.

Two inputs show the cost. For `nats://hub:70000` the present message is `'nats://hub:70000' is not nats://HOST:PORT or tls://HOST:PORT`. To a reader this address does have a host and a port, so the message looks wrong. For `nats://a:4222,` the loop deliberately visits the empty last piece, and the message becomes `'' is not nats://HOST:PORT or tls://HOST:PORT`, which does not hint at the trailing comma.

The program already has a type for this: `Result` carries either a value or an `Error` with a readable message. I therefore make `split_url` return `Result<UrlParts>`, where the error is a short clause naming the fault. The clause leaves out the full address, because the parser quotes that already. The parser then appends the clause to the sentence it has today.

The alternative is to leave `split_url` alone and add a second function that works out the reason after a refusal. I reject that because the two would repeat the same checks and could drift apart, so that an address is refused by one and found faultless by the other. One splitter serving both the parser and the loopback test is what the opening comment promises, and I want the reasons to come from that same place.

An enum of faults with a table of texts would also work, but nobody needs to branch on the kind of fault. `bm_hub_parse_urls` only prints it and `bm_hub_url_is_loopback` only asks whether there was one. Some clauses also need a value, such as the scheme or the port as typed, which an enum cannot carry.

The function is about to grow, so I divide it. `split_host_port` cuts the text after `://` into host and port, with or without brackets, and reports whichever half is missing. `read_port` turns the port text into a number. `split_url` keeps the scheme and the forbidden characters and calls the other two. Each piece then has a few faults to describe, and the `port_at` bookkeeping shared by the two host forms goes away.

The order of the checks does not affect what is refused, but it decides which fault is named. A space comes first, ahead of the scheme. In `nats://a:4222, nats://b:4222` the second piece is ` nats://b:4222`, whose scheme is `nats` with a space in front. Complaining about that scheme would be correct and hard to read, whereas `it holds a space` points straight at the problem. Today such a piece fails the scheme comparison, and a space further along fails the `find_first_of` test, so testing the whole address for a space refuses nothing new.

The `@` is looked for before `/`, `?` and `#`, wherever it stands after the scheme. Someone who types a user in front of the host should learn that the user and password have settings of their own, even if a slash occurs earlier in the text. The other three characters share one clause that says only HOST:PORT may follow `://` and shows the character.

In `split_host_port` the colon position covers several cases at once. For `[::1]` it lies just past the end of the text, for `hub` it is `npos`, and for `hub:` it is the last character. The single comparison `colon >= rest.size() - 1` catches all three as a missing port. The subtraction is safe because an empty text has returned before it. A host without brackets is still cut at its last colon, as now.

`read_port` relies on getting at least one character, because `std::stoi` throws on an empty string; `split_host_port` guarantees that. Digits are checked before length, so `4222nats` is called not a decimal number instead of too long. A six-digit port gets its own clause: `000080` is refused today for its length although its value is 80, and saying that it is outside 1 to 65535 would be false.

The parser also says where in the list the fault is. It counts the commas once with `std::count`, which needs `<algorithm>`, and the entry's number is `urls.size() + 1`, since every earlier piece has been stored by then. With a single address the position is left out because it adds nothing. So `nats://a:4222,` now ends in `: the address is empty (entry 2 of 2)`, and `nats://hub:70000` ends in `: the port 70000 is not between 1 and 65535`.

For `bm_hub_url_is_loopback` only the type of the local variable changes. `Result` converts to bool and has `operator->` just as the optional does, so a refused address still gives false and the comparison of the host is as before. It now formats a message that it discards when an address is refused, which costs next to nothing for so short a list.

The text of the error is the one thing callers can notice. The hub command passes its first positional argument to `bm_hub_parse_urls` and probably prints the message as it comes, so users should see the longer form without further work. Because today's sentence remains as the beginning, a check for that sentence within the message still holds. A test that compares the whole message would need the new ending, so it is worth searching for one.

Tests should pin one address per clause: empty, with a space, without a scheme, with another scheme, with `@`, with `/`, without a host, without a port, with an unclosed bracket, with text after the bracket, and with a port that is not a number, too long or out of range. A list whose second entry is bad should show `(entry 2 of 2)`, and a lone bad address should show no position. The accepted side matters equally: `nats://[::1]:4222`, `tls://hub:65535` and a list of two good addresses must come back unchanged, and `[::1]` must still count as loopback.

@@ -1,15 +1,16 @@
 /*
  * Checks hub addresses, derives the names a team uses on the hub, and stores, reads and deletes
  * the hub settings in the data directory. The parser and the loopback test go through one
- * splitter, so they agree on what a URL's host is. Stream, subject and bucket names share the
- * team's token, while the consumer's name depends on the machine alone. Reading, writing and
- * removing each hold the state lock for the whole call, with the two JSON converters between the
- * struct and the file.
+ * splitter, so they agree on what a URL's host is; its error says what is wrong with an address,
+ * and the parser passes that on. Stream, subject and bucket names share the team's token, while
+ * the consumer's name depends on the machine alone. Reading, writing and removing each hold the
+ * state lock for the whole call, with the two JSON converters between the struct and the file.
  */
 #include "team/hub_settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/text.h"
@@ -39,38 +40,78 @@
   int port = 0;
 };
 
-std::optional<UrlParts> split_url(const std::string& url) {
+// What follows "://": the host without the brackets of an IPv6 address, and the port as typed.
+struct HostAndPort {
+  std::string host, port;
+};
+
+// Cuts "HOST:PORT" or "[HOST]:PORT"; neither half of a successful result is empty. Without
+// brackets the last colon is the one before the port.
+Result<HostAndPort> split_host_port(const std::string& rest) {
+  if (rest.empty()) return bm_error("the host and the port are missing");
+  HostAndPort halves;
+  size_t colon;
+  if (rest[0] == '[') {
+    size_t close = rest.find(']');
+    if (close == std::string::npos) return bm_error("the '[' before the host is not closed");
+    colon = close + 1;
+    if (colon < rest.size() && rest[colon] != ':') {
+      return bm_error("'{}' follows the ']' where ':PORT' belongs", rest.substr(colon));
+    }
+    halves.host = rest.substr(1, close - 1);
+  } else {
+    colon = rest.rfind(':');
+    halves.host = rest.substr(0, colon);
+  }
+  if (halves.host.empty()) return bm_error("the host is missing");
+  // One past the end for "[HOST]", npos for "HOST", the last character for "HOST:".
+  if (colon >= rest.size() - 1) return bm_error("the port is missing");
+  halves.port = rest.substr(colon + 1);
+  return halves;
+}
+
+// The port as a number. The text must not be empty; split_host_port sees to that.
+Result<int> read_port(const std::string& text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return bm_error("the port '{}' is not a decimal number", text);
+  }
+  // At most five characters, all digits, so std::stoi below can neither overflow nor throw.
+  // "70000" gets through here and is refused by the range check.
+  if (text.size() > 5) return bm_error("the port {} has more than five digits", text);
+  int port = std::stoi(text);
+  if (port < 1 || port > 65535) return bm_error("the port {} is not between 1 and 65535", port);
+  return port;
+}
+
+// The parts of nats://HOST:PORT or tls://HOST:PORT. The error is a clause naming the first fault
+// found; it leaves out the whole URL, which the caller has.
+Result<UrlParts> split_url(const std::string& url) {
+  if (url.empty()) return bm_error("the address is empty");
+  // Looked for before the scheme, because a space typed after a comma of a list stands in front
+  // of the scheme and would otherwise be reported as a strange scheme.
+  if (url.find(' ') != std::string::npos) return bm_error("it holds a space");
   UrlParts parts;
   size_t colon = url.find("://");
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos) return bm_error("it does not start with nats:// or tls://");
   parts.scheme = url.substr(0, colon);
-  if (parts.scheme != "nats" && parts.scheme != "tls") return std::nullopt;
+  if (parts.scheme != "nats" && parts.scheme != "tls") {
+    return bm_error("the scheme '{}' is neither nats nor tls", parts.scheme);
+  }
   std::string rest = url.substr(colon + 3);
   // Refusing "@" keeps user:password out of the URL; credentials have their own settings fields.
-  if (rest.find_first_of("/@?# ") != std::string::npos) return std::nullopt;
-  size_t port_at;
-  if (!rest.empty() && rest[0] == '[') {
-    size_t close = rest.find(']');
-    if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-      return std::nullopt;
-    }
-    parts.host = rest.substr(1, close - 1);
-    port_at = close + 2;
-  } else {
-    size_t last = rest.rfind(':');
-    if (last == std::string::npos) return std::nullopt;
-    parts.host = rest.substr(0, last);
-    port_at = last + 1;
-  }
-  std::string port = rest.substr(port_at);
-  // At most five characters, all digits, so std::stoi below can neither overflow nor throw.
-  // "70000" gets through here and is refused by the range check.
-  if (parts.host.empty() || port.empty() || port.size() > 5) return std::nullopt;
-  for (char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  parts.port = std::stoi(port);
-  if (parts.port < 1 || parts.port > 65535) return std::nullopt;
+  if (rest.find('@') != std::string::npos) {
+    return bm_error("user and password have their own settings and do not go before an '@'");
+  }
+  size_t stray = rest.find_first_of("/?#");
+  if (stray != std::string::npos) {
+    return bm_error("only HOST:PORT may follow '://', without '{}'", rest[stray]);
+  }
+  Result<HostAndPort> halves = split_host_port(rest);
+  if (!halves) return std::move(halves).error();
+  Result<int> port = read_port(halves->port);
+  if (!port) return std::move(port).error();
+  parts.host = std::move(halves->host);
+  parts.port = *port;
   return parts;
 }
 
@@ -82,6 +123,7 @@
 
 Result<std::vector<std::string>> bm_hub_parse_urls(const std::string& text) {
   std::vector<std::string> urls;
+  const auto entries = 1 + std::count(text.begin(), text.end(), ',');
   size_t start = 0;
   // The "<=" lets the loop see an empty last piece, so an empty text and a list ending in a comma
   // are errors. A successful result therefore holds at least one URL.
@@ -89,8 +131,12 @@
     size_t comma = text.find(',', start);
     std::string url =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!split_url(url)) {
-      return bm_error("'{}' is not nats://HOST:PORT or tls://HOST:PORT", url);
+    if (Result<UrlParts> parts = split_url(url); !parts) {
+      // Every earlier entry is in urls already, so its size gives this one's place.
+      std::string place =
+          entries > 1 ? fmt::format(" (entry {} of {})", urls.size() + 1, entries) : "";
+      return bm_error("'{}' is not nats://HOST:PORT or tls://HOST:PORT: {}{}", url,
+                      parts.message(), place);
     }
     urls.push_back(url);
     if (comma == std::string::npos) break;
@@ -100,7 +146,7 @@
 }
 
 bool bm_hub_url_is_loopback(const std::string& url) {
-  std::optional<UrlParts> parts = split_url(url);
+  Result<UrlParts> parts = split_url(url);
   if (!parts) return false;
   const std::string host = bm_ascii_lower(parts->host);
   if (host == "localhost" || host == "::1") return true;
